When members are unpacked below a directory, a name on the way down is matched to the disk without regard to case. If the matched entry is not a directory, unpacking fails, even when a real directory with the same name in another case sits beside it. A target that holds a file `Docs` and a directory `docs` therefore rejects members below `DOCS`. Going down should use the directory in such a case, because only a directory can hold the members. Symbolic links must still never be followed, and a name without any matching directory must fail as today.

On the way down, `enter` asks `spelling` for the name on the disk, tries `mkdirat` with it, accepts `EEXIST`, and then opens the name with `dirFlags | O_NOFOLLOW`. `EEXIST` only says that something has that name, and nothing checks what it is. If the entry is a regular file, `openat` fails because of `O_DIRECTORY`, and the call ends with an invalid `DirectoryFd`.

The cause is that the listing keeps one spelling per folded name. `note` retains the smallest name in byte order, and the type of the entry plays no part. On a file system that distinguishes case, a file and a directory can share a folded name, and the file can win. The header promises that a directory that exists in another case is used as spelt on the disk, so here the behaviour falls short of the stated contract. The extraction code turns an invalid result for a directory member into `zipWriteFailed`.

Take a target that holds a regular file `Docs` and a directory `docs`, and a call with the single name `DOCS`. No entry is spelt exactly `DOCS`, so `spelling` consults the listing and returns `Docs`, because `D` sorts before `d`. `mkdirat` reports `EEXIST`, `openat` refuses the file, and the result is invalid. With the new check, `enter` sees that `Docs` is not a directory, looks through the entries whose names are the same without regard to case, finds `docs`, and opens that.

The tempting fix is to let directories win inside `note`, but that is wrong. The same listing serves `spelling`, which the extraction code also uses to choose the name of the file it writes. The header fixes that answer as the first variant in byte order. If directories won there, a member `DOCS` that is a plain file would be aimed at the directory `docs` instead of replacing the file `Docs`. The preference for directories belongs only to going down, so it goes into `enter`, and `spelling` keeps its rule.

Storing every variant in the `Listing` would avoid a second read of the directory, but its type is declared in the header, and I don't want to change that type for a rare clash. Instead, `enter` rereads the directory when `mkdirat` says `EEXIST` and the entry turns out not to be a directory. A directory that already exists costs one extra `fstatat`, and a newly made one costs nothing more. While a clash persists, each call that meets it reads the directory again, which I accept because such pairs should be uncommon.

Reading the entries is now needed in two places, so I move the `openat`, `fdopendir` and `readdir` sequence out of `listingOf` into a helper, `namesIn`, that returns the names, or nothing when the directory cannot be opened. `listingOf` still returns `nullptr` in that case without storing a listing, and it still passes the names except `.` and `..` to `note`. The search for a directory uses `dos::sameName` for the comparison and takes the first match in byte order, so the choice does not depend on the order in which `readdir` delivers entries.

Symbolic links need care. The type check uses `AT_SYMLINK_NOFOLLOW`, so a link to a directory does not count as a directory and cannot be picked by the search. If a link is the only match, the search hands back the name it was given, and `openat` with `O_NOFOLLOW` refuses it as before. The same fallback covers a lone regular file: with only `Docs` as a file, `DOCS` still gives an invalid result, and no new directory is made beside it.

The check also applies when the exact name exists but is not a directory. With a file `docs` and a directory `DOCS`, a call with `docs` fails today and goes into `DOCS` afterwards. I think this is right, since names are meant to be equal without regard to case and a file cannot contain members. The same holds for an exact name that is a link: a real directory in another case is used and the link is left alone. When the matched entry is already a directory, it is kept even if another variant sorts before it.

A test should create the file `Docs` and the directory `docs` on a file system that distinguishes case, enter `DOCS`, and check that the result refers to `docs`. It should also pin down that `spelling` still answers `Docs` for `DOCS` in that target. Further cases are a lone file and a lone link, which must both stay refused, and two directories `DOcs` and `docs` beside a file `DOCS`, where entering `Docs` should choose `DOcs`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "dos/name_fold.h"
 
@@ -19,9 +20,46 @@
     return ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Whether `name` is itself a directory; a symbolic link to one is not.
+bool isDirectory(const DirectoryFd& dir, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 void note(std::map<std::u32string, std::string>& listing, const std::string& name) {
     auto [it, inserted] = listing.emplace(dos::foldName(name), name);
     if (!inserted && name < it->second) it->second = name;
+}
+
+// The names in `dir` without "." and "..", nothing when it cannot be read.
+std::optional<std::vector<std::string>> namesIn(const DirectoryFd& dir) {
+    const int fd = ::openat(dir.get(), ".", dirFlags);
+    if (fd < 0) return std::nullopt;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// The directory in `dir` that is `name` without regard to case (the first in byte order),
+// otherwise `name`.
+std::string directoryAmong(const DirectoryFd& dir, const std::string& name) {
+    const auto names = namesIn(dir);
+    if (!names) return name;
+    std::string best;
+    for (const std::string& entry : *names) {
+        if (!best.empty() && best < entry) continue;
+        if (dos::sameName(entry, name) && isDirectory(dir, entry)) best = entry;
+    }
+    return best.empty() ? name : best;
 }
 
 }  // namespace
@@ -32,19 +70,10 @@
     const Key key{st.st_dev, st.st_ino};
     if (const auto found = listings_.find(key); found != listings_.end()) return &found->second;
 
-    const int fd = ::openat(dir.get(), ".", dirFlags);
-    if (fd < 0) return nullptr;
-    DIR* entries = ::fdopendir(fd);
-    if (entries == nullptr) {
-        ::close(fd);
-        return nullptr;
-    }
+    const auto names = namesIn(dir);
+    if (!names) return nullptr;
     Listing& listing = listings_[key];
-    while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") note(listing, name);
-    }
-    ::closedir(entries);
+    for (const std::string& name : *names) note(listing, name);
     return &listing;
 }
 
@@ -64,11 +93,13 @@
     DirectoryFd current(::openat(root_.get(), ".", dirFlags));
     for (const std::string& given : names) {
         if (!current.valid()) break;
-        const std::string name = spelling(current, given);
+        std::string name = spelling(current, given);
         if (::mkdirat(current.get(), name.c_str(), 0777) == 0)
             added(current, name);
         else if (errno != EEXIST)
             return {};
+        else if (!isDirectory(current, name))
+            name = directoryAmong(current, name);  // a file may hide a directory in another case
         // O_NOFOLLOW: a symbolic link on the way fails here instead of leading elsewhere.
         current = DirectoryFd(::openat(current.get(), name.c_str(), dirFlags | O_NOFOLLOW));
     }
